The workspace tests spell out the same resting states by hand. The fully open column, the closed column and the single reported visibility change are each written as separate checks in more than one test, and the copies do not match: the test that reverses a slide midway ends by checking only progress and visibility, never where the column and card finish. Describe each of these states once for the tests that repeat it, so that a layout change is updated in one place. No existing check may be lost, and the reversal test should also confirm the final layout.

These tests keep asking the same three questions. Is the column at rest and fully open, is it closed with the card over the whole workspace, and was exactly one visibility change reported? Each test answers them with its own row of expectations, so the definition of "open" or "closed" exists only as a set of similar lines that a reader has to compare.

The copies have already drifted apart. The test that adds a visible panel checks progress, that nothing is animating, the container's visibility, and the bounds of the container, the card and the main content. The test that reverses a close at 1100 ends in the same state at 1100 + 220, yet it checks only that progress is 1 and that the panel and the container are visible. A slide that reported full progress but left the column in the wrong position would get past those lines.

The closed state has the same problem on a smaller scale. The hidden-panel test and the end of the closing test both expect an invisible container and a card at (0, 0, 1000, 500). The hidden-panel test also asks the workspace whether the panel is visible, while the closing test asks only the panel itself and the container at that point. The event check, a size of one followed by a comparison of the first entry, appears twice and differs only in its boolean.

I put three helpers in the fixture, next to `sideShownWidth()`, because they need the workspace, the main content and the gathered events, which are all fixture members. `expectColumnFullyOpen()` takes the whole list from the visible-panel test, since that is the most complete version. `expectColumnClosed()` takes the three expectations from the hidden-panel test. `expectOnlyVisibilityEvent(bool visible)` takes the size check and the comparison, with the boolean as its parameter. Free functions would need all of those members passed in, which would make the calls nearly as long as the lines they replace.

I keep out of the helpers anything that belongs to one scenario. The content bounds of (10, 10, 230, 480) stay in the visible-panel test, because they concern the panel's frame and not the column. The closing test keeps its own check that the container no longer counts the panel as visible, and its check that nothing is animating. The hidden-panel test does not make either of these checks today, and I do not want a shared helper to add expectations there that nobody has considered.

The reversal is the case where the result differs. Suppose the finished slide left the container at x 751, so that 249 pixels showed, while progress was 1 and both visibility flags were set. The present three checks all pass. With `expectColumnFullyOpen()`, the comparison with (750, 0, 250, 500) fails and prints both rectangles. For a correct slide, the container is at x 750, the card is 750 wide, and both versions pass.

The stronger checks should hold for the program as it stands. Full progress already goes with those bounds when a panel is added as visible, and the layout probably depends on the progress alone, so a slide that reaches 1 should arrive at the same rectangles. The reversed slide is timed from 1100 and lasts 220 ms, so at 1320 it has ended and `isAnimating()` should be false, just as the closing test expects at exactly 220 ms. The closing test also gains a second look at `workspace.isPanelVisible`, which it has already found to be false straight after `showPanel`.

Moving `ASSERT_EQ` into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a wrong event count in the closing test no longer stops that test, and its later steps still run. The guard still does its main job, because the indexing of `visibilityEvents[0]` sits behind it in the same helper and cannot read an empty vector. The helper returns void, as googletest requires for `ASSERT_EQ`.

A failure inside a helper is reported at the helper's line and not at the caller's. I considered a `SCOPED_TRACE` at each call, but none of these tests calls the same helper twice, so the test name together with the helper's line identifies the place. If a test later needs the same state at two moments, a trace would become worthwhile.

The fixed numbers stay literal: 750, 250 and 1000 in the rectangles, rather than values computed from `getSidePanelWidth()`. A computed expectation would follow a wrong width in the component and still pass. With the literals in the two column helpers, a deliberate change of the column's width means correcting the open rectangles in one function instead of looking for them in these tests.

@@ -45,6 +45,35 @@
     // The side column keeps its full 250 pixels and slides in from the right, so its x position
     // tells how much shows: at x 781 it is 1000 - 781 = 219.
     int sideShownWidth() { return workspace.getWidth() - workspace.getPanelContainer().getX(); }
+
+    // The column at rest with all of its 250 pixels showing. The card has the other 750, and the
+    // main content fills the card.
+    void expectColumnFullyOpen()
+    {
+        EXPECT_FLOAT_EQ(workspace.getAnimationProgress(), 1.0f);
+        EXPECT_FALSE(workspace.isAnimating());
+        EXPECT_TRUE(workspace.getPanelContainer().isVisible());
+        EXPECT_EQ(workspace.getPanelContainer().getBounds(), juce::Rectangle<int>(750, 0, 250, 500));
+        EXPECT_EQ(workspace.getMainCard().getBounds(), juce::Rectangle<int>(0, 0, 750, 500));
+        EXPECT_EQ(mainContent.getBounds(), juce::Rectangle<int>(0, 0, 750, 500));
+    }
+
+    // The column hidden and the card over the whole workspace, whether the panel was never shown
+    // or its closing slide has ended.
+    void expectColumnClosed()
+    {
+        EXPECT_FALSE(workspace.isPanelVisible("parameters"));
+        EXPECT_FALSE(workspace.getPanelContainer().isVisible());
+        EXPECT_EQ(workspace.getMainCard().getBounds(), juce::Rectangle<int>(0, 0, 1000, 500));
+    }
+
+    // Exactly one change has been gathered. The size check guards the access after it, but a
+    // failure here ends only this helper and not the calling test.
+    void expectOnlyVisibilityEvent(bool visible)
+    {
+        ASSERT_EQ(visibilityEvents.size(), 1u);
+        EXPECT_EQ(visibilityEvents[0], std::make_pair(juce::String("parameters"), visible));
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::uint32 now = 1000;
@@ -63,17 +92,11 @@
     workspace.addPanel("parameters", "Parameters", &parameters, true);
 
     // Adding a panel as visible skips the slide: progress is 1 with no step taken.
-    EXPECT_FLOAT_EQ(workspace.getAnimationProgress(), 1.0f);
-    EXPECT_FALSE(workspace.isAnimating());
-    EXPECT_TRUE(workspace.getPanelContainer().isVisible());
-    EXPECT_EQ(workspace.getPanelContainer().getBounds(), juce::Rectangle<int>(750, 0, 250, 500));
-    EXPECT_EQ(workspace.getMainCard().getBounds(), juce::Rectangle<int>(0, 0, 750, 500));
-    EXPECT_EQ(mainContent.getBounds(), juce::Rectangle<int>(0, 0, 750, 500));
+    expectColumnFullyOpen();
     // The panel lays its content out inside its frame.
     EXPECT_EQ(parameters.getBounds(), juce::Rectangle<int>(10, 10, 230, 480));
     // Opening without a slide still reports the change, once.
-    ASSERT_EQ(visibilityEvents.size(), 1u);
-    EXPECT_EQ(visibilityEvents[0], std::make_pair(juce::String("parameters"), true));
+    expectOnlyVisibilityEvent(true);
 }
 
 TEST_F(WorkspaceTest, AddingAHiddenPanelLeavesTheColumnClosedAndSilent)
@@ -83,9 +106,7 @@
     // The content is attached to its panel even while hidden, so showing it later needs no further
     // setup.
     EXPECT_EQ(parameters.getParentComponent(), workspace.getPanelContainer().getPanel("parameters"));
-    EXPECT_FALSE(workspace.getPanelContainer().isVisible());
-    EXPECT_FALSE(workspace.isPanelVisible("parameters"));
-    EXPECT_EQ(workspace.getMainCard().getBounds(), juce::Rectangle<int>(0, 0, 1000, 500));
+    expectColumnClosed();
     EXPECT_TRUE(visibilityEvents.empty());
     // The constructor's setSize ran with the callback already in place, so zero also shows that
     // resizing alone is not reported as a layout change.
@@ -139,8 +160,7 @@
 
     workspace.showPanel("parameters", false);
     EXPECT_FALSE(workspace.isPanelVisible("parameters"));
-    ASSERT_EQ(visibilityEvents.size(), 1u);
-    EXPECT_EQ(visibilityEvents[0], std::make_pair(juce::String("parameters"), false));
+    expectOnlyVisibilityEvent(false);
 
     // One millisecond before the end the progress is (1/220)^3, about 0.0000001, far less than a
     // pixel, yet nothing may be hidden so soon.
@@ -155,9 +175,8 @@
     EXPECT_FALSE(workspace.isAnimating());
     // The panel is only hidden, not deleted, so the pointer taken earlier is still good.
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(workspace.getPanelContainer().isVisible());
     EXPECT_FALSE(workspace.getPanelContainer().isPanelVisible("parameters"));
-    EXPECT_EQ(workspace.getMainCard().getBounds(), juce::Rectangle<int>(0, 0, 1000, 500));
+    expectColumnClosed();
 }
 
 TEST_F(WorkspaceTest, ReversingMidSlideStartsFromTheCurrentProgress)
@@ -183,9 +202,8 @@
     // The reversed slide is timed from the reversal, not from the first close, and the panel must
     // not be hidden when the abandoned close would have ended.
     stepTo(1100 + 220);
-    EXPECT_FLOAT_EQ(workspace.getAnimationProgress(), 1.0f);
+    expectColumnFullyOpen();
     EXPECT_TRUE(workspace.getPanelContainer().getPanel("parameters")->isVisible());
-    EXPECT_TRUE(workspace.getPanelContainer().isVisible());
 }
 
 TEST_F(WorkspaceTest, TheTimerRunsOnlyWhileSliding)
